The designed-label tests answer the window's question for a file name only with a usable name, and they never look at how often it is asked. A cancelled question, a later save of a label that already has its file, and the name offered when Etiqueta1.fr3 is taken are all unchecked, so a clerk's label could be lost or overwritten unnoticed. Please cover these cases. A cancelled save must keep the label unsaved and intact, a later save must go to the same file without asking, and a second new label must be offered Etiqueta2.fr3.

The save-and-reload test replaces askSaveFileName with a lambda that stores the offered name in a local string, `suggested`, and answers with "precio" in m_dir. It then checks that the offered name was Etiqueta1.fr3 and that the label landed in precio.fr3. The station test replaces the same hook with a lambda that ignores the offered name and returns the finished path. Both lambdas always give the window a usable answer.

That leaves two gaps. The first is that no answer is ever empty, although an empty name is how the window learns that the user cancelled. The second is that `suggested` is overwritten at each call, so it holds only the last name offered. It cannot tell one question from two, and it cannot show that a save asked nothing.

Take a window that asks twice during the first save and offers Etiqueta1.fr3 both times. Under the present lines `suggested` ends as the Etiqueta1.fr3 path and the comparison passes. If the offered names are kept in a list, that list holds two entries, and comparing it with a list of one entry fails. That is the difference I want.

The contract I rely on is the one DesignerWindow declares. save() gives false when the user cancelled, a new report asks for a file first, and the name suggested is a free "EtiquetaN.fr3" in the templates' folder. The tests should hold the window to those statements and to nothing finer, such as how it searches for the free number.

I put the answering and the recording into one small class, SaveNameAnswer, in the anonymous namespace beside PriceCode. Its constructor installs the hook on a window, `answer` is what the hook returns, and `offered` collects one name per question. A test can change `answer` between two saves, which a lambda with a fixed return value does not allow without being assigned again.

The alternative is to keep writing a lambda in each test, each with its own list. The new cases need the same recording as the save-and-reload test, so that would repeat the hook in several places. PromptRecorder already records prompts in a similar way, but it serves the messages and three-way questions of Prompts. The file name comes through a separate hook of the window, so the recorder for it belongs with these tests.

The hook captures `this`, so a copied SaveNameAnswer would leave the window writing into the first object while the test reads the second. I delete the copy constructor and the copy assignment for that reason. The object is declared after its window and is therefore destroyed before it, which is the same order as `suggested` has today. It is harmless as long as nothing saves after the last check, and in these tests nothing does.

The cancelled case starts with an empty answer. For that input save() must return false, `offered` must hold the Etiqueta1.fr3 path once, the document must still be modified, lastSavedPath() must be empty and the folder must contain nothing. I also check that the page still has its two objects, because losing the design would hurt the user more than a missing file.

The same window then gets a real name, and save() must succeed. The question comes a second time and again offers Etiqueta1.fr3, since the cancelled attempt wrote no file that would take the name. So `offered` is that path twice, the document is no longer modified, and lastSavedPath() is the chosen file.

The third step covers the label that already has its file. Saving an unchanged label would prove little, so I select the text object and set its size to 9 points. At 96 dpi that is 12 pixels, a value that can be compared exactly after loading. I clear `offered` before the save and expect it to stay empty, and the reloaded template must show the height of 12. This proves both that no question was asked and that the change reached the file.

The free-name case needs two new labels in one folder. The first window must offer Etiqueta1.fr3, and the label is saved under exactly that name. A second window on the same folder must then offer Etiqueta2.fr3. I compare suggestedSavePath() as well as the recorded question, so the name the window computes and the name it really offers are both pinned down. Both files must exist at the end, so the second label has not replaced the first by being written to its name.

The folder matters here. m_dir lives as long as the test object, and its files remain from one slot to the next. The save-and-reload test expects Etiqueta1.fr3 to be free in m_dir, so a case that creates that file there would make the result depend on the order of the slots. The new cases therefore use a QTemporaryDir of their own. The class comment says that each test saves into m_dir, which stops being true, so it has to name the tests that share the folder.

The two existing tests move to the same recorder and lose no check. The save-and-reload test compares the whole list with the single expected path, which also fixes the number of questions at one. The station test still answers with the full path ending in ".fr3", and I let it check lastSavedPath() too. A name that already has its extension must be kept as given, and the print that follows depends on the file having that name.

The new slots need no printer, so they run where PESAVANTI_TEST_CUPS_PDF_DIR is unset. They do need a window that can be exposed, as the save-and-reload test does. Each one records prompts and expects none, because neither a cancelled question nor a successful save is an error to report. I assume the window stays silent on cancel, since its declaration speaks of a shown error only for a file that cannot be written.

@@ -39,10 +39,30 @@
 // example: prefix 20 and price field 003550, padded to twelve digits.
 const QString PriceCode = QStringLiteral("000020003550");
 
+// Answers the window's question for a file name and keeps each name it
+// offered, one per question. An empty answer cancels the save.
+class SaveNameAnswer {
+public:
+    SaveNameAnswer(DesignerWindow &window, const QString &name)
+        : answer(name)
+    {
+        window.askSaveFileName = [this](QWidget *, const QString &suggested) {
+            offered << suggested;
+            return answer;
+        };
+    }
+    SaveNameAnswer(const SaveNameAnswer &) = delete;
+    SaveNameAnswer &operator=(const SaveNameAnswer &) = delete;
+
+    QString answer;
+    QStringList offered;
+};
+
 } // namespace
 
-// Owns the temporary folder each test saves its templates and screenshots into; it lives as long
-// as the test object, so files from one slot are still there for the next.
+// Owns the temporary folder that the save-and-reload and the station tests share for templates and
+// screenshots; it lives as long as the test object, so files from one slot are still there for the
+// next. The tests of the names offered use a folder of their own, where no earlier file takes one.
 class DesignedLabelTest : public QObject {
     Q_OBJECT
 
@@ -109,17 +129,14 @@
             return;
 
         // The first save of a new report asks for a name; "fr3" is added.
-        QString suggested;
         // With the template folder set, the name offered is that folder plus "Etiqueta1.fr3"; the
         // answer "precio" has no extension, and the saved path gains ".fr3".
         window.setTemplateFolder(m_dir.path());
-        window.askSaveFileName = [&](QWidget *, const QString &offered) {
-            suggested = offered;
-            return m_dir.filePath(QStringLiteral("precio"));
-        };
+        SaveNameAnswer saveName(window, m_dir.filePath(QStringLiteral("precio")));
         window.saveAction()->trigger();
         const QString path = m_dir.filePath(QStringLiteral("precio.fr3"));
-        QCOMPARE(suggested, m_dir.filePath(QStringLiteral("Etiqueta1.fr3")));
+        // Asked exactly once.
+        QCOMPARE(saveName.offered, QStringList {m_dir.filePath(QStringLiteral("Etiqueta1.fr3"))});
         QCOMPARE(window.lastSavedPath(), path);
         QVERIFY(!window.document().isModified());
         // Neither the design steps nor the save may show any message or question.
@@ -170,6 +187,51 @@
         QCOMPARE(test::decodeBarcodes(shot), QStringList {test::ean13(PriceCode)});
     }
 
+    // A cancelled name leaves the label unsaved and whole, and the next save
+    // asks again; once the label has its file, saving asks nothing.
+    void asksForANameUntilTheLabelHasItsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::PromptRecorder prompts;
+        DesignerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        designLabel(window);
+        if (QTest::currentTestFailed())
+            return;
+        LabelDocument &document = window.document();
+        window.setTemplateFolder(folder.path());
+        const QString free = folder.filePath(QStringLiteral("Etiqueta1.fr3"));
+
+        SaveNameAnswer saveName(window, QString());
+        QVERIFY(!window.save());
+        QCOMPARE(saveName.offered, QStringList {free});
+        QVERIFY(document.isModified());
+        QVERIFY(window.lastSavedPath().isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(document.page(0).objects.size(), std::size_t(2));
+
+        // Nothing was written, so the same name is still free.
+        const QString path = folder.filePath(QStringLiteral("precio.fr3"));
+        saveName.answer = path;
+        QVERIFY(window.save());
+        QCOMPARE(saveName.offered, QStringList({free, free}));
+        QVERIFY(!document.isModified());
+        QCOMPARE(window.lastSavedPath(), path);
+
+        // A change to the saved label goes to the same file.
+        saveName.offered.clear();
+        document.select(document.objectsOf(0).at(0));
+        window.properties()->fontSizeBox()->setValue(9); // points: 12 px
+        QVERIFY(document.isModified());
+        QVERIFY(window.save());
+        QVERIFY(saveName.offered.isEmpty());
+        const labels::Template saved = labels::Template::load(path);
+        QCOMPARE(saved.pages().at(0).objects.at(0).font.heightPx, 12.0);
+        QVERIFY(prompts.prompts.isEmpty());
+    }
+
     // The station prints the designed label on the CUPS PDF printer, with the
     // article's values in place of the samples.
     void stationPrintsADesignedLabel()
@@ -190,10 +252,11 @@
             designLabel(window);
             if (QTest::currentTestFailed())
                 return;
-            // The hook returns the full path with its extension, so the file lands in the Reportes
+            // The answer is the full path with its extension, so the file lands in the Reportes
             // folder under m_dir, the folder carpetaPrograma points the station at below.
-            window.askSaveFileName = [&](QWidget *, const QString &) { return path; };
+            SaveNameAnswer saveName(window, path);
             QVERIFY(window.save());
+            QCOMPARE(window.lastSavedPath(), path); // no second extension
         }
 
         StationFixture f(QStringLiteral("ADMIN1"),
@@ -229,6 +292,31 @@
         QCOMPARE(test::decodePdfBarcodes(pdf, m_dir.path()), QStringList {test::ean13(PriceCode)});
         QFile::remove(pdf);
     }
+
+    // Labels saved under the names the window offers do not replace each other.
+    void offersAFreeNameForASecondLabel()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::PromptRecorder prompts;
+        for (const char *name : {"Etiqueta1.fr3", "Etiqueta2.fr3"}) {
+            DesignerWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            designLabel(window);
+            if (QTest::currentTestFailed())
+                return;
+            window.setTemplateFolder(folder.path());
+            const QString expected = folder.filePath(QLatin1String(name));
+            QCOMPARE(window.suggestedSavePath(), expected);
+            SaveNameAnswer saveName(window, expected);
+            QVERIFY(window.save());
+            QCOMPARE(saveName.offered, QStringList {expected});
+        }
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Etiqueta1.fr3"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Etiqueta2.fr3"))));
+        QVERIFY(prompts.prompts.isEmpty());
+    }
 };
 
 PESAVANTI_REGISTER_TEST(DesignedLabelTest)
